Only mono audio goes through the resampler's vector code. With two or more channels, every output sample is computed one multiply-add at a time, so stereo costs far more than twice what mono does, in live conversion and in stretching alike. The order of summation differs too, so a channel inside a stereo stream does not come out bit for bit as the same channel resampled alone.

Multichannel audio should get the speed mono gets, and each channel should match its mono result exactly. Last-bit changes in multichannel output are fine. Mono samples, frame counts and `held()` must stay as they are.

`run` has two separate implementations today. When `ch_ == 1` it sizes `out` and calls `produceExact` or `produceInterpolated`. For any other channel count it falls into a `while` loop that repeats the same position arithmetic on the members and calls `dotStrided` once per channel, or twice per channel when the phases are interpolated. The two kernels are marked with `TAVLO_VECTOR_CLONES`, but `dotStrided` is not, and it adds one product at a time to a single `acc`.

That scalar sum is slow for two reasons. The samples of one channel lie `stride` floats apart, so eight of them cannot be loaded at once. Each addition also has to wait for the one before it, and without relaxed floating-point rules the compiler may not reorder them. The converter creates both kinds of resampler with the target's channel count, so a stereo target pays this cost in rate conversion and in stretching.

The duplication also affects the results. Suppose one filter has eight products, the first being 1 and the other seven 2^-24. `dotStrided` adds each small product to 1 and rounds back to 1 every time, so it returns 1. `dot` adds the elements in pairs, as its `return` line shows, and gives 1 + 3·2^-23. Both are acceptable roundings, but they mean that a stereo channel and the same signal in mono differ in the last bits. The interpolated case has a second difference: the mono kernel blends the two rows' partial sums before adding them up, while the loop in `run` blends the two finished sums.

The direct cure is to give the kernels what they need, which is one channel's samples side by side. I copy each channel out of the interleaved frames into a contiguous stretch, run the same kernel on it, and let the kernel write its outputs `stride` floats apart so that they land interleaved in `out`. Then there is one implementation of the position arithmetic and one of the sum, and equality with mono follows from the structure.

I considered keeping `fifo_` planar instead, but the class declares it as interleaved input frames, and appending to it or dropping old frames would then mean moving every channel separately. A kernel that shuffles interleaved stereo inside its inner loop would avoid the copy, but it would serve two channels only and leave the rest on the scalar path. The copy is also cheap by comparison, because each input sample is copied about once per pass while it takes part in many filters.

The copied channel needs room, and a new vector on every call would mean an allocation in the path of live audio. I put it behind the interleaved frames in `fifo_` itself: `run` remembers `used`, grows the vector by the length of one channel, and resizes back to `used` before anything else looks at its size. A vector keeps its capacity when it shrinks, so calls of a steady size soon stop allocating. `held()` works from the size of `fifo_`, and the converter uses it to work out what it still owes, so restoring the size is essential.

One very long input would make that room as long as the input. I therefore work in passes, each covering at most `taps_ + kPass` frames, with `kPass` at 4096. A pass starts at the first frame the next output's filter needs and stops when a filter would run past its end. The next pass resumes from the position reached, with the fraction untouched. The loop condition guarantees that `at_ + half_` is below `frames`, so a pass always holds at least one whole filter and always makes at least one output.

Each channel has to start from the same position, while the kernels move the position along by reference. I bundle the frame and its fraction into a small `Position`, set it afresh for each channel, and store it in `at_` and in `phase_` or `frac_` only after the last channel. The number of outputs depends on the position alone, so every channel returns the same count. Two more small structs, `Bank` for the table and `Channel` for the input and output of one call, keep the parameter lists readable now that a stride is added.

Take a stereo stream with `taps_` at 32, `half_` at 16, `at_` at 15, a step of exactly 1 and 495 frames in `fifo_`. Today the loop makes outputs for `at_` from 15 to 478, which is 464 frames. With interpolated phases each frame takes two channels times two rows times 32 products, so 128 scalar multiply-adds, or 59392 in all. Afterwards `span` is 495, `fifo_` grows from 990 to 1485 floats for the duration of the pass, and 990 samples are copied. `most` is 466 frames, and `out` is trimmed back to the same 464. `at_` ends at 479 either way.

With 10015 frames in the same state, the first pass spans 4128 frames and makes 4097 outputs, leaving `at_` at 4112. The second does the same and leaves it at 8209. The third spans the remaining 1821 frames and makes 1790. The total is 9984, which is what the single loop gives today, since it runs while `at_ + 16` is below 10015.

Mono goes through the same passes but needs no copy: the kernel reads straight from `fifo_` with a stride of 1. It sees the same samples, the same rows and the same sequence of fractions as before, so its samples do not change. A long mono input now resizes `out` twice per pass instead of twice per call, which does not affect the contents.

The bound in `most` needs care because it sizes the memory the kernels write to. Inside a pass the position starts at `half_ - 1`, so the distance left is `span + 1 - taps_` frames. Dividing by the step and adding 2 leaves at least one spare frame after rounding, as the present mono formula does. The `end` that `flush` passes is made relative to the pass by subtracting `first`, and the `SIZE_MAX` that `process` passes stays far beyond any frame after that subtraction.

`dotStrided` has no use left, so it goes. The two kernels' comments say "Mono" today and have to say that they work on one channel. The block in `run` that drops old frames stays as it is, because by then `at_` and the size of `fifo_` mean exactly what they mean now.

A test should feed different signals to the channels of a stereo and a three-channel resampler, feed each signal to a mono one in the same way, and compare with exact equality. It should cover an exact ratio, an interpolated one and a stretching resampler whose factor changes between calls. Block sizes should include a single frame, a block of a few hundred and one well above 4096 so that several passes run. `held()` should agree after every call, and `flush` should give the same number of frames in both.

@@ -15,6 +15,7 @@
 constexpr double kBeta = 10.06;       // Kaiser window for 100 dB
 constexpr double kStretchBeta = 11;
 constexpr double kOne = 4294967296.0;  // 1 in 32.32 fixed point
+constexpr size_t kPass = 4096;         // input frames one pass takes, beyond a filter's length
 
 uint64_t fixedPoint(double x) {
   return uint64_t(std::llround(x * kOne));
@@ -82,11 +83,29 @@
   return ((s0[0] + s0[4]) + (s0[1] + s0[5])) + ((s0[2] + s0[6]) + (s0[3] + s0[7]));
 }
 
-float dotStrided(const float* a, uint32_t stride, const float* b, uint32_t n) {
-  float acc = 0;
-  for (uint32_t i = 0; i < n; ++i) acc += a[size_t(i) * stride] * b[i];
-  return acc;
-}
+// A table as filters() makes it.
+struct Bank {
+  const float* table;
+  uint32_t taps;
+  uint32_t half;
+};
+
+// Where the next output lies: past frame `at` by `part`, which counts whole
+// phases or, interpolated, 2^-32 of a frame.
+struct Position {
+  size_t at;
+  uint64_t part;
+};
+
+// One channel of a pass: its input frames side by side, and where its
+// outputs go among the interleaved ones.
+struct Channel {
+  const float* x;
+  size_t frames;
+  size_t end;  // outputs start before this frame
+  float* out;
+  size_t stride;  // floats from one output to the next
+};
 
 // Wider vectors where the processor has them; the same sums either way.
 // Not under ThreadSanitizer: the clones' resolver runs while the program is
@@ -97,36 +116,36 @@
 #define TAVLO_VECTOR_CLONES
 #endif
 
-// Mono, whole-number phases: outputs while their filters lie inside the
-// `frames` of `x` and they start before `end`, into `out`. Returns how many.
+// One channel, whole-number phases: outputs while their filters lie inside
+// the channel's frames and they start before its end. Moves `pos` past them
+// and returns how many.
 TAVLO_VECTOR_CLONES
-size_t produceExact(const float* x, size_t frames, size_t end, const float* table, uint32_t taps,
-                    uint32_t half, uint64_t num, uint64_t den, size_t& at, uint64_t& phase,
-                    float* out) {
+size_t produceExact(const Channel& c, const Bank& bank, uint64_t num, uint64_t den,
+                    Position& pos) {
   size_t n = 0;
-  while (at < end && at + half < frames) {
-    out[n++] = dot(x + (at + 1 - half), table + size_t(phase) * taps, taps);
-    phase += num;
-    at += size_t(phase / den);
-    phase %= den;
+  while (pos.at < c.end && pos.at + bank.half < c.frames) {
+    c.out[n++ * c.stride] = dot(c.x + (pos.at + 1 - bank.half),
+                                bank.table + size_t(pos.part) * bank.taps, bank.taps);
+    pos.part += num;
+    pos.at += size_t(pos.part / den);
+    pos.part %= den;
   }
   return n;
 }
 
-// Mono, interpolated phases: the position's fraction and the step in
+// One channel, interpolated phases: the position's part and the step in
 // 32.32 fixed point, the two neighbouring rows' sums blended before they
-// are added up.
+// are added up. Otherwise as produceExact().
 TAVLO_VECTOR_CLONES
-size_t produceInterpolated(const float* x, size_t frames, size_t end, const float* table,
-                           uint32_t taps, uint32_t half, uint64_t step, size_t& at, uint64_t& frac,
-                           float* out) {
+size_t produceInterpolated(const Channel& c, const Bank& bank, uint64_t step, Position& pos) {
+  const uint32_t taps = bank.taps;
   size_t n = 0;
-  while (at < end && at + half < frames) {
-    const uint32_t i = uint32_t(frac >> 24);  // of kPhases = 256
-    const float w = float(frac & 0xffffff) * (1.0f / 16777216.0f);
-    const float* lo = table + size_t(i) * taps;
+  while (pos.at < c.end && pos.at + bank.half < c.frames) {
+    const uint32_t i = uint32_t(pos.part >> 24);  // of kPhases = 256
+    const float w = float(pos.part & 0xffffff) * (1.0f / 16777216.0f);
+    const float* lo = bank.table + size_t(i) * taps;
     const float* hi = lo + taps;
-    const float* from = x + (at + 1 - half);
+    const float* from = c.x + (pos.at + 1 - bank.half);
     Lanes a = {0, 0, 0, 0, 0, 0, 0, 0}, b = a;
     for (uint32_t k = 0; k < taps; k += 8) {
       const Lanes v = load(from + k);
@@ -134,15 +153,26 @@
       b += v * load(hi + k);
     }
     a += (b - a) * w;
-    out[n++] = ((a[0] + a[4]) + (a[1] + a[5])) + ((a[2] + a[6]) + (a[3] + a[7]));
-    frac += step;
-    at += size_t(frac >> 32);
-    frac &= 0xffffffffu;
+    c.out[n++ * c.stride] =
+        ((a[0] + a[4]) + (a[1] + a[5])) + ((a[2] + a[6]) + (a[3] + a[7]));
+    pos.part += step;
+    pos.at += size_t(pos.part >> 32);
+    pos.part &= 0xffffffffu;
   }
   return n;
 }
 
 #pragma GCC diagnostic pop
+
+// Takes one channel out of `n` interleaved frames of `ch` channels; `x` is
+// its first sample. Stereo by itself, so that its stride is a constant.
+void unweave(const float* x, uint32_t ch, size_t n, float* out) {
+  if (ch == 2) {
+    for (size_t i = 0; i < n; ++i) out[i] = x[i * 2];
+    return;
+  }
+  for (size_t i = 0; i < n; ++i) out[i] = x[i * ch];
+}
 
 uint32_t roundUp8(double taps) {
   return uint32_t(std::ceil(taps / 8)) * 8;
@@ -215,41 +245,43 @@
 }
 
 void SincResampler::run(size_t end, std::vector<float>& out) {
-  const size_t frames = fifo_.size() / ch_;
-  // Frames at_ - half_ + 1 ... at_ + half_ make the output at at_.
-  if (ch_ == 1) {
-    const double step = exact_ ? double(num_) / double(den_) : double(step_) / kOne;
-    const size_t most = at_ + half_ < frames ? size_t(double(frames - half_ - at_) / step) + 2 : 0;
+  const size_t used = fifo_.size();
+  const size_t frames = used / ch_;
+  const Bank bank = {table_.data(), taps_, half_};
+  const double step = exact_ ? double(num_) / double(den_) : double(step_) / kOne;
+  uint64_t& part = exact_ ? phase_ : frac_;
+  // Of several channels, each is copied out in turn to lie side by side. The
+  // room for that is behind the frames in `fifo_`, whose capacity lasts from
+  // call to call; passes keep it short however long the input is.
+  while (at_ < end && at_ + half_ < frames) {
+    // Frames at_ - half_ + 1 ... at_ + half_ make the output at at_.
+    const size_t first = at_ + 1 - half_;
+    const size_t span = std::min(frames - first, taps_ + kPass);
+    if (ch_ > 1) fifo_.resize(used + span);
+    const float* woven = fifo_.data() + first * ch_;
+    float* apart = fifo_.data() + used;
+
+    const size_t most = size_t(double(span + 1 - taps_) / step) + 2;
     const size_t base = out.size();
-    out.resize(base + most);
-    size_t n = exact_ ? produceExact(fifo_.data(), frames, end, table_.data(), taps_, half_, num_,
-                                     den_, at_, phase_, out.data() + base)
-                      : produceInterpolated(fifo_.data(), frames, end, table_.data(), taps_, half_,
-                                            step_, at_, frac_, out.data() + base);
-    out.resize(base + n);
-  }
-  while (ch_ > 1 && at_ < end && at_ + half_ < frames) {
-    const float* x = fifo_.data() + (at_ + 1 - half_) * ch_;
-    if (exact_) {
-      const float* row = table_.data() + size_t(phase_) * taps_;
-      for (uint32_t c = 0; c < ch_; ++c) out.push_back(dotStrided(x + c, ch_, row, taps_));
-      phase_ += num_;
-      at_ += size_t(phase_ / den_);
-      phase_ %= den_;
-    } else {
-      const uint32_t i = uint32_t(frac_ >> 24);
-      const float w = float(frac_ & 0xffffff) * (1.0f / 16777216.0f);
-      const float* lo = table_.data() + size_t(i) * taps_;
-      for (uint32_t c = 0; c < ch_; ++c) {
-        float a = dotStrided(x + c, ch_, lo, taps_);
-        float b = dotStrided(x + c, ch_, lo + taps_, taps_);
-        out.push_back(a + w * (b - a));
-      }
-      frac_ += step_;
-      at_ += size_t(frac_ >> 32);
-      frac_ &= 0xffffffffu;
+    out.resize(base + most * ch_);
+
+    // Every channel starts at the same position, so all make as many
+    // outputs and end at the same one.
+    Position pos = {};
+    size_t n = 0;
+    for (uint32_t c = 0; c < ch_; ++c) {
+      if (ch_ > 1) unweave(woven + c, ch_, span, apart);
+      const Channel channel = {ch_ > 1 ? apart : woven, span, end - first,
+                               out.data() + base + c, ch_};
+      pos = {half_ - 1, part};
+      n = exact_ ? produceExact(channel, bank, num_, den_, pos)
+                 : produceInterpolated(channel, bank, step_, pos);
     }
-  }
+    out.resize(base + n * ch_);
+    at_ = first + pos.at;
+    part = pos.part;
+  }
+  fifo_.resize(used);
   // Drop the frames no later output needs, now and then.
   if (at_ + 1 > half_ + 4096) {
     const size_t drop = std::min(at_ + 1 - half_, frames);
